The transfer loop ignores failures of the libcurl multi handle itself. If the handle keeps failing to drive its transfers, nothing ends them and the threads waiting in `Run` can hang indefinitely. A lasting failure should end the transfers in flight promptly with an error. A brief failure should still be ridden out, transfers that have already finished should keep their own result, and later transfers should get a fresh chance. A transfer that the multi handle refuses to take should also report running out of memory only when that is the reason; today every refusal says so.

The loop calls `curl_multi_perform` once per round and drops its return value. It then reads the completion messages, finishes the jobs they name and goes to `curl_multi_poll`. A job that was accepted by `curl_multi_add_handle` is therefore finished in one way only, which is a `CURLMSG_DONE` message for its easy handle. That is fine while the multi handle works, because an ordinary transfer error also arrives as such a message.

It is not fine when the multi handle itself fails. The `CURLMcode` from `curl_multi_perform` reports trouble with the whole stack, for example `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, and such a failure need not produce a message for any transfer. `Run` promises that the wait ends with the transfer, whose bounds are its own timeouts. Those timeouts are handled inside libcurl, so they cannot be relied on when the call that should process them is failing. The transfer code calls `settings.loop->Run(h)` and has probably no second limit of its own.

Take two transfers in flight while every call to `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and no message is queued. Today the code is discarded, the message loop has nothing to read, and the poll waits for up to `kIdleWaitMs`, which is 1000 ms, before the same round repeats. If a socket stays ready, the poll returns at once and the loop spins instead. In both cases neither job is finished, so both callers stay blocked.

To end those jobs, the loop has to know which ones it has handed to the multi handle. At present it does not: once a batch has been walked, the only link back to a job is `CURLOPT_PRIVATE` on its easy handle. Newer libcurl versions can list the handles of a multi, but relying on that would raise the minimum version for one error path. A vector of job pointers would work too, but it may need to allocate just when memory is short, and an exception that escapes the loop's thread would terminate the process. I prefer to link the jobs through themselves. `Job` already has a `next` pointer that is free once the batch has been taken off `pending_`, so a `prev` pointer is enough for removal in constant time.

The list can live in a small class nested in `Job`, with its head as a local of `loop()`. Only the loop's thread touches it, so it needs no lock and no new member in `TransferLoop`. The order of the list has no meaning, because completion messages decide the order in which healthy transfers end.

The next question is when to give up. Ending everything on the first failure is the shortest rule, but this multi handle is shared by all transfers of a session, so one brief memory shortage would kill unrelated requests that recover today. I therefore count failures in a row and give up on the fifth, with a pause of 10 ms after each of the first four. The pause replaces the poll in those rounds, so ready sockets cannot turn the retries into a busy loop. It also keeps the pauses before giving up to about 40 ms, where polling could take up to a second per round. Any successful call resets the count.

With the same two transfers, the first four rounds pause and try again. The fifth removes both easy handles from the multi handle and finishes both jobs with an error. If the call fails only twice and then returns `CURLM_OK`, the count goes from 2 back to 0 and the transfers carry on, about 20 ms late at most from the pauses.

The order inside a round matters. Completion messages must be read before the failure is judged, so that a transfer that finished in the failing round still returns its real result. Each job must also leave the list before `finish`, because the job lives on the caller's stack and may be gone as soon as it is marked done. For an aborted transfer, `curl_multi_remove_handle` has to come before `finish` as well, since the caller may use or free the easy handle once `Run` returns.

The error has to be a `CURLcode`, because that is what `Run` returns. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other multi failure to `CURLE_BAD_FUNCTION_ARGUMENT`, the nearest general code for a libcurl call that could not do its work. The same mapping belongs on the `curl_multi_add_handle` path, which now answers every refusal with `CURLE_OUT_OF_MEMORY`. A null easy handle, for instance, is refused with `CURLM_BAD_EASY_HANDLE`; today that is reported as a memory problem, and with the mapping it becomes `CURLE_BAD_FUNCTION_ARGUMENT`. It still has to be checked that no retry rule treats that code specially.

Some cases need no extra handling. After giving up, the count returns to 0, so later transfers get their own attempts even if the handle is still broken. A transfer that joins during a run of failures shares the current count and may get fewer tries, which I accept because the failure concerns the whole handle. A failed `curl_multi_poll` stays as harmless as it is now: the loop still sleeps 10 ms and calls `curl_multi_perform` again, so it only shares the named pause.

The refusal is easy to test by passing a null handle to `Run` and checking the code. The rest needs a substitute for `curl_multi_perform` that fails on demand. Such tests should pin down that lasting failure releases every waiting caller, that four failures followed by a success end nothing, that a transfer completed in the fifth failing round keeps its own result, and that a transfer submitted after recovery succeeds.

@@ -10,6 +10,17 @@
 // How long the loop sleeps when nothing is due; a submitted transfer wakes it at once.
 constexpr int kIdleWaitMs = 1000;
 
+// How often in a row curl_multi_perform may fail before the transfers in flight are given up.
+constexpr int kMaxPerformFailures = 5;
+
+// The pause after a failure of the multi handle, so that the loop does not spin on it.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// The transfer result that stands for a failure of the multi handle itself.
+CURLcode ToTransferCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 }  // namespace
 
 // One Run call: lives on the caller's stack until the loop has finished with it.
@@ -18,7 +29,28 @@
   CURLcode code = CURLE_OK;
   bool done = false;  // guarded by mu_
   std::condition_variable cv;
-  Job* next = nullptr;  // in pending_
+  Job* next = nullptr;  // in pending_, later in the loop's List
+  Job* prev = nullptr;  // in the loop's List
+
+  // The jobs whose transfers the multi handle runs, in no particular order. Linked through the
+  // jobs themselves, so that keeping track of one cannot fail. For the loop's thread only.
+  class List {
+   public:
+    void add(Job* j) {
+      j->prev = nullptr;
+      j->next = head_;
+      if (head_ != nullptr) head_->prev = j;
+      head_ = j;
+    }
+    void remove(Job* j) {
+      (j->prev != nullptr ? j->prev->next : head_) = j->next;
+      if (j->next != nullptr) j->next->prev = j->prev;
+    }
+    Job* first() const { return head_; }
+
+   private:
+    Job* head_ = nullptr;
+  };
 };
 
 Result<std::unique_ptr<TransferLoop>> TransferLoop::Start() {
@@ -65,6 +97,8 @@
 
 void TransferLoop::loop() {
   CURLM* m = multi_.get();
+  Job::List active;
+  int failures = 0;  // of curl_multi_perform, in a row
   for (;;) {
     Job* batch = nullptr;
     {
@@ -80,14 +114,19 @@
       pending_ = nullptr;
     }
     for (Job* j = batch; j != nullptr;) {
-      Job* next = j->next;  // read first: a finished job may be gone at once
+      Job* next = j->next;  // read first: `active` relinks the job, a finished one may be gone
       curl_easy_setopt(j->easy, CURLOPT_PRIVATE, static_cast<void*>(j));
-      if (curl_multi_add_handle(m, j->easy) != CURLM_OK) finish(j, CURLE_OUT_OF_MEMORY);
+      const CURLMcode added = curl_multi_add_handle(m, j->easy);
+      if (added == CURLM_OK) {
+        active.add(j);
+      } else {
+        finish(j, ToTransferCode(added));
+      }
       j = next;
     }
 
     int running = 0;
-    curl_multi_perform(m, &running);
+    const CURLMcode performed = curl_multi_perform(m, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -97,13 +136,34 @@
       char* job = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &job);
       curl_multi_remove_handle(m, easy);
-      if (job != nullptr) finish(reinterpret_cast<Job*>(job), code);
+      if (job != nullptr) {
+        Job* j = reinterpret_cast<Job*>(job);
+        active.remove(j);  // before finish, after which the job may be gone
+        finish(j, code);
+      }
+    }
+
+    // Judged only now, so that a transfer that ended in a failing round keeps its own result.
+    if (performed == CURLM_OK) {
+      failures = 0;
+    } else if (++failures < kMaxPerformFailures) {
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    } else {
+      // The transfers' own timeouts cannot be relied on here: without an end their callers
+      // could wait for ever. Transfers submitted later start with a new count.
+      while (Job* j = active.first()) {
+        active.remove(j);
+        curl_multi_remove_handle(m, j->easy);
+        finish(j, ToTransferCode(performed));
+      }
+      failures = 0;
     }
 
     // Waits for socket activity, the earliest libcurl timer (connect, stall and overall
     // timeouts) or a wake-up from Run or the destructor, whichever comes first.
     if (curl_multi_poll(m, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no busy loop on a failure
+      std::this_thread::sleep_for(kRetryPause);  // no busy loop on a failure
     }
   }
 }
